Several trilinear tests check one routine of the int16/double pair, or one axis, and say nothing about the rest. A grid coordinate equal to the dimension length is confirmed to give 0 in the double output alone. Extrapolation and fading are tried along x only, and nearly all on doubles. Empty counts are tried with doubles only, and an empty dimension only on x. The NaN grid check expects 0, which a rejected coordinate would give too. These tests should hold both routines to the documented results, on all three axes where clamping, one-element or empty dimensions matter.

The header documents the int16 and double routines together: the same clamped base, the same dropped neighbour, the same range rule on the grid. The int16 grid differs only in storing the result truncated toward zero. The tests do not follow that symmetry. Several of them drive one routine of the pair, so a mistake in the other could pass unnoticed. I treat that as a fault in the test logic, because the test names speak of trilinear behaviour in general while the assertions cover half of it.

The clearest case is the loop for coordinates equal to the dimension length. It selects elements where x is 4, y is 3 or z is 5, then asserts `outd[e]` and ignores `out[e]`. If `zor_Trilinear16` stored, say, 12 for an element whose x coordinate is 4, that loop would still pass. The expected int16 value follows from the rule: the base is clamped to the last element, the fraction is 1, its weight is 0 and the neighbour is dropped. The result is 0, and truncation keeps it 0.

The one-element grid case has the opposite hole. It calls only `zor_Trilinear16`, and only with the x dimension set to 1. I want it to go through the three axes, setting that dimension and that coordinate to 1 and keeping ordinary values on the other two, and to call both routines. Each result is 0 for the same reason as above. Both outputs start at 5, so a routine that wrote nothing would fail the check.

The extrapolation test lays 10, 20, 30 along x and samples them with `at` alone. On x, position 2.25 gives 30 * 0.75, which is 22.5. If the double routine held the last value on y instead of fading, it would return 30 there, and this test would still pass because it never moves along y. Under the new loop, dimensions {1, 3, 1} with position (0, 2.25, 0) must give 22.5 from both routines, and 30 would be a failure.

The expected values carry over to y and z without change. The header states the base and neighbour rules per axis, and the other two axes hold one element at position 0, where the weight is 1. The case at -0.5 still gives 1.5 * 10 - 0.5 * 20, which is 5, and the case at 3.5 still gives -15. The fractions in the table are halves and quarters and the samples are small whole numbers, so the arithmetic is exact and `EXPECT_EQ` remains the right comparison.

Since several tests need the same paired assertion, I prefer a small helper, `expectBoth`, to writing two lines at each site. It takes the int16 volume, builds the double copy from it, and compares both sample routines with one expected value. Whole-number samples convert exactly, so the two volumes cannot drift apart. The helper also records the dimensions and the position in a trace, which matters once the failing case comes from a loop over axes. A typed test suite would be heavier, and the two routines have different names anyway.

The constant-volume test calls only `at16`, so it moves to the helper with its expected values intact: 8 inside, and 6, 4 and 2 at the three faded positions. It fades x alone, z alone, and x and y together, but never y alone. I add y at 2.75 with x and z at 1. A quarter of the weight is left there, so the constant 8 becomes 2. A mistake limited to y then shows up by itself.

For empty counts, the present loop checks that the double grid leaves an output of fives untouched. The documented rule that a count of 0 or less writes nothing covers the int16 grid as well, so I run `zor_Trilinear16` with the same `n` and compare its output with fives too. The table of counts can stay as it is, because the gap is the missing routine.

The non-finite test has two gaps. The first is that only `at` receives the NaN, infinite and huge positions. Those calls make no assertion on the value; they exist so that a sanitizer run can see a read outside the volume. `subzor_trilinear16` has to pick a base index from the same positions, so it deserves the same calls. I keep them free of value checks, because the purpose there is memory safety rather than a particular number.

The second gap is subtler. The NaN grid call expects `o` to be 0, and the comment explains that NaN passes the range tests and its NaN result stores as 0. But a range test that rejected NaN would store 0 as well, so the assertion cannot tell the two apart. The double output can. NaN is neither below 1 nor above the length, so the sample is taken, its fractions are NaN, and `od` must be NaN. With rejection it would be 0, and `std::isnan(od)` would fail.

Dimensions below 1 are tried only as {0, 3, 2} with the double routine. The header gives 0 for any such dimension, so I add an empty y and a z of -1, and pass all three through the helper. Because `at` and `at16` start their result at -1, according to the helpers' own initialisation, a routine that returned early without setting a result should fail here rather than pass by luck. A routine that guarded x alone should fail on the other two.

None of this needs a change to the routines, provided they follow the header, and I expect they do. The checks that exist today keep their expected values, and the new ones come from the documented rules. I avoid value checks for infinite or huge positions, since products of infinity and zero make those results awkward to pin down. No new include is needed: `std::isnan` comes from `<cmath>`, which the test's use of `NAN` and `INFINITY` already relies on.

@@ -24,21 +24,38 @@
     return r;
 }
 
+// Both sample routines on the same volume; int16 samples convert exactly.
+void expectBoth(const std::vector<int16_t> &v, const int *d, double x, double y, double z,
+                double want) {
+    SCOPED_TRACE(testing::Message() << "dims " << d[0] << " " << d[1] << " " << d[2] << " at "
+                                    << x << " " << y << " " << z);
+    const std::vector<double> vd(v.begin(), v.end());
+    EXPECT_EQ(at16(v, d, x, y, z), want);
+    EXPECT_EQ(at(vd, d, x, y, z), want);
+}
+
 TEST(Trilinear, ClampedBaseExtrapolatesAndFadesBeyondTheLastElement) {
-    // Along x only: 10, 20, 30.
-    const int d[3] = {3, 1, 1};
-    const std::vector<double> v = {10, 20, 30};
+    // 10, 20, 30 along each axis in turn, the other two of length 1.
+    const std::vector<int16_t> v = {10, 20, 30};
     const double cases[][2] = {
         {0, 10},    {1, 20},     {1.5, 25}, {2, 30},
         {2.25, 22.5},  // beyond the last element: 30 * (1 - 0.25), as if followed by 0
         {3, 0},     {-0.5, 5},   // base clamped to 0: 1.5 * 10 - 0.5 * 20
         {3.5, -15},  // base clamped to 2: -0.5 * 30
     };
-    for (const auto &c : cases) EXPECT_EQ(at(v, d, c[0], 0, 0), c[1]) << c[0];
-    // One element along an axis: weighted by 1 - f.
     const int one[3] = {1, 1, 1};
-    EXPECT_EQ(at(std::vector<double>{8}, one, 0.25, 0, 0), 6.0);
-    EXPECT_EQ(at16(std::vector<int16_t>{8}, one, 0.25, 0, 0), 6.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        int d[3] = {1, 1, 1};
+        d[axis] = 3;
+        double p[3] = {0, 0, 0};
+        for (const auto &c : cases) {
+            p[axis] = c[0];
+            expectBoth(v, d, p[0], p[1], p[2], c[1]);
+        }
+        // One element along an axis: weighted by 1 - f.
+        p[axis] = 0.25;
+        expectBoth(std::vector<int16_t>{8}, one, p[0], p[1], p[2], 6.0);
+    }
 }
 
 TEST(Trilinear, TermsAreAddedInTheFixedOrder) {
@@ -56,10 +73,11 @@
     const std::vector<int16_t> v(60, 8);
     for (double x : {0.0, 1.0, 2.5, 2.75, 3.0})
         for (double y : {0.0, 1.5, 2.0})
-            for (double z : {0.0, 3.25, 4.0}) EXPECT_EQ(at16(v, d, x, y, z), 8.0);
-    EXPECT_EQ(at16(v, d, 3.25, 1, 1), 6.0);
-    EXPECT_EQ(at16(v, d, 1, 1, 4.5), 4.0);
-    EXPECT_EQ(at16(v, d, 3.5, 2.5, 0), 2.0);
+            for (double z : {0.0, 3.25, 4.0}) expectBoth(v, d, x, y, z, 8.0);
+    expectBoth(v, d, 3.25, 1, 1, 6.0);
+    expectBoth(v, d, 1, 2.75, 1, 2.0);
+    expectBoth(v, d, 1, 1, 4.5, 4.0);
+    expectBoth(v, d, 3.5, 2.5, 0, 2.0);
 }
 
 TEST(Trilinear, GridRangeTestsAndWholeNumberCoordinates) {
@@ -102,14 +120,22 @@
                 if (x[size_t(ix)] == 4 || y[size_t(iy)] == 3 || z[size_t(iz)] == 5) {
                     const size_t e = size_t(ix) + size_t(iy) * nx + size_t(iz) * nx * ny;
                     EXPECT_EQ(outd[e], 0.0) << e;
+                    EXPECT_EQ(out[e], 0) << e;
                 }
     // A grid on a one-element axis accepts only the coordinate 1, where the
     // weight is 0.
-    const int thin[3] = {1, 3, 5};
-    const double one = 1;
-    int16_t o1 = 5;
-    zor_Trilinear16(v.data(), thin, &one, 1, &y[1], 1, &z[1], 1, &o1);
-    EXPECT_EQ(o1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        int thin[3] = {4, 3, 5};
+        double c[3] = {2, 2, 4};
+        thin[axis] = 1;
+        c[axis] = 1;
+        int16_t o1 = 5;
+        double o1d = 5;
+        zor_Trilinear16(v.data(), thin, &c[0], 1, &c[1], 1, &c[2], 1, &o1);
+        zor_Trilinear(vd.data(), thin, &c[0], 1, &c[1], 1, &c[2], 1, &o1d);
+        EXPECT_EQ(o1, 0) << axis;
+        EXPECT_EQ(o1d, 0.0) << axis;
+    }
 }
 
 TEST(Trilinear, Int16StoresTheTruncatedDoubleResult) {
@@ -162,10 +188,14 @@
     const std::vector<double> v(8, 1);
     const double c[2] = {1, 1};
     const int counts[3][3] = {{0, 2, 2}, {2, -1, 2}, {2, 2, 0}};
+    const std::vector<int16_t> v16(8, 1);
     for (const int *n : counts) {
         std::vector<double> out(8, 5);
         zor_Trilinear(v.data(), d, c, n[0], c, n[1], c, n[2], out.data());
         EXPECT_EQ(out, std::vector<double>(8, 5));
+        std::vector<int16_t> out16(8, 5);
+        zor_Trilinear16(v16.data(), d, c, n[0], c, n[1], c, n[2], out16.data());
+        EXPECT_EQ(out16, std::vector<int16_t>(8, 5));
     }
 }
 
@@ -174,17 +204,26 @@
     // sanitizer run checks). Dimensions below 1: nothing read, 0.
     const int d[3] = {2, 3, 2};
     const std::vector<double> v(12, 3);
+    const std::vector<int16_t> v16(12, 3);
     for (double p : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
         at(v, d, p, 1, 1);
         at(v, d, 1, p, 1);
         at(v, d, 1, 1, p);
-    }
-    const int empty[3] = {0, 3, 2};
-    EXPECT_EQ(at(v, empty, 0, 0, 0), 0.0);
+        at16(v16, d, p, 1, 1);
+        at16(v16, d, 1, p, 1);
+        at16(v16, d, 1, 1, p);
+    }
+    const int empty[3][3] = {{0, 3, 2}, {2, 0, 2}, {2, 3, -1}};
+    for (const int *e : empty) expectBoth(v16, e, 0, 0, 0, 0.0);
+    // NaN passes the range tests: the double grid shows the NaN result, which
+    // the int16 grid stores as 0.
     int16_t o = 4;
+    double od = 4;
     const double nan = NAN;
-    zor_Trilinear16(std::vector<int16_t>(12, 3).data(), d, &nan, 1, &nan, 1, &nan, 1, &o);
-    EXPECT_EQ(o, 0);  // NaN passes the range tests; its NaN result stores as 0
+    zor_Trilinear16(v16.data(), d, &nan, 1, &nan, 1, &nan, 1, &o);
+    zor_Trilinear(v.data(), d, &nan, 1, &nan, 1, &nan, 1, &od);
+    EXPECT_EQ(o, 0);
+    EXPECT_TRUE(std::isnan(od)) << od;
 }
 
 }  // namespace
